The Windows tests for a murl that stands in for another one only ever run a single listener on a sandbox home. They show that killing the stand-in outright ends its own child, but not that the kill stops there. Please cover two listeners with different ids on the same home, both as relaying listeners and as start-up forwards. Killing the murl behind one id must end that id's listener and leave the other id's listener running and registered, until its own stand-in is killed too. A kill that spread further would silently cut off an unrelated agent.

The comment at the top of the file states the contract: a murl that stands in for another one takes that murl along when it is killed outright, because the child runs in a job object that kills it when the job's last handle closes. The first test, killed_outright_leaves_no_child_murl_holding_the_id, covers one direction of this. Nothing there says how far the kill may reach, and that is the other half of the same contract.

The gap matters because a sandbox home can hold several ids. If two stand-ins ever ended up sharing a job, or if a kill reached across ids in some other way, a test with only bob on the home would have no second process to lose. I want a case in which a second listener is present and has to survive.

The obstacle is in listener_started_by_a_child, which looks up the running child. It takes the whole standard output of `murl list`, requires that output to start with the prefix for the id, and then searches the whole output for " alive=yes". Both steps are sound while the list holds one listener, and both go wrong once it holds two.

Suppose the list prints "bob state=listener pid=4120 alive=yes" and, on the next line, "carol state=listener pid=4216 alive=yes". Looking for bob works today and yields 4120. Looking for carol fails: the output starts with bob's line, so out.starts_with(prefix) is false on every round, and the loop keeps polling until its 30 seconds are over and the lookup gives up, although carol is listening. With a lookup by line, the second line is found and the pid parsed from it is 4216.

The second weakness is less obvious. If carol's line came first with alive=no and bob's followed with alive=yes, the present condition would hold for carol, because the search for " alive=yes" spans the whole output and bob's line satisfies it. The code would then parse the pid of a listener that has ended. Taking one line and testing only that line ties the liveness flag to the id it belongs to.

So I add a small function, line_starting_with, that returns the first line with a given prefix, or an empty string if there is none. The empty string needs no special handling in the lookup, since it cannot contain " alive=yes", and std::stoul is therefore only reached with a line that starts with the prefix. For a list with a single listener the result is the same as before. This does rely on `murl list` printing one line per id, with the flag on the same line as the pid. The leading space in " alive=yes" suggests that it probably does.

The second need is a way to start a listener for an arbitrary id. The first test builds a cli_command, sets TREL_TRAMPOLINE_GUARD when the row asks for it, and runs capture through std::async with a lambda that refers to the local command. I could copy that block twice into the new test, but six near-identical lines per listener would hide what the test is about. I move it into listen_as, which takes the home, the id and the guard. The command has to be built inside the lambda there, and the lambda has to hold copies of the arguments, because the function returns while the listener is still running.

The two rows, relaying listener and start-up forward, apply to the new test exactly as they do to the first one, so I lift them out of the first test into a shared table. The names and guard values stay as they are, and the first test still walks the same rows in the same order with the same arguments for poll. The other option is an extra flag on the first test's rows, but then one test body would have to cover two scenarios with different endings, and a failure would be harder to read.

In the new test the order of the steps matters. I start bob, wait until his child has taken the registration over, and only then start carol. Starting them one after the other also keeps the two long-running process starts from overlapping inside the test process. On Windows, overlapping starts can let one child inherit the other's pipe handles, depending on how the fixture sets them up, and that would still have to be checked. The sequential order makes the question irrelevant between these two listeners.

Both listeners use a pulse interval of 30 seconds. Bob is the older of the two, so he is also the one I kill first, which leaves carol with most of her interval when I check that she is still there. If either child is not found, the test reports the current list and moves on to the next row. The futures from std::async wait in their destructors, and they are declared after the home, so the sandbox home is not removed while a murl still runs in it.

After terminating bob's stand-in I wait up to 10 seconds for his child to end, because the system closes the job asynchronously from the test's point of view. Then comes the new assertion. Carol's child must still be running, and so must the murl that stands in for her. A zero timeout would pass if a kill that had spread too far were merely a moment late, so I give carol's child 500 milliseconds in which it must not end. After that, a zero timeout is enough for her parent.

A running process is only half of the picture, since the id is what other agents rely on. I therefore also ask `murl list` for the line that starts with "carol state=listener pid=" followed by the pid of her child, and require " alive=yes" on it. That shows the registration still names the same child after bob is gone.

The last step kills carol's stand-in and waits for her child in the same way. Without it, the survival check could pass for the wrong reason: a child of carol's that was never tied to its stand-in would also survive bob's death. I terminate bob's parent with code 9 and carol's with code 8 and compare each captured code with its own value, which also shows that each murl ended by its own kill. I read both results only after both kills, so waiting for one capture cannot use up the other listener's interval.

The comment at the top should state the new half of the contract as well, so I extend it to say that the job belongs to one stand-in and that another pair on the same home runs on. No behaviour of murl itself changes. The only assumption I still want to confirm is that a home accepts listeners for two ids at once, which is probably the very reason why the ids exist.

@@ -3,7 +3,9 @@
 // takes that murl along when it is killed outright: the child runs in a job
 // object that kills it when the job's last handle closes. What that murl
 // starts ends with the job as well, but for a helper it starts to outlive it
-// (CREATE_BREAKAWAY_FROM_JOB), which lives on as it would on Linux.
+// (CREATE_BREAKAWAY_FROM_JOB), which lives on as it would on Linux. The job is
+// that one murl's own: another murl standing in on the same home, and the murl
+// it started, run on.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -65,6 +67,17 @@
     DWORD child;
     DWORD parent;
 };
+
+// The first line of `output` that starts with `prefix`; empty if there is none.
+std::string line_starting_with(const std::string& output, const std::string& prefix) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+    }
+    return {};
+}
 
 // The running listener for `id` that `murl list` shows and the process that
 // started it, once that is not this test process (within 30 s): the murl this
@@ -76,9 +89,10 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < give_up) {
         const auto list = cli_command(home).args({"list"}).capture();
-        const std::string& out = list.standard_output;
-        if (out.starts_with(prefix) && contains(out, " alive=yes")) {
-            const auto child = static_cast<DWORD>(std::stoul(out.substr(prefix.size())));
+        // Other ids may be listening on this home too: only this id's line counts.
+        const std::string line = line_starting_with(list.standard_output, prefix);
+        if (contains(line, " alive=yes")) {
+            const auto child = static_cast<DWORD>(std::stoul(line.substr(prefix.size())));
             const auto parent = parent_of(child);
             if (parent.has_value() && *parent != ::GetCurrentProcessId()) {
                 return child_and_parent{child, *parent};
@@ -89,22 +103,34 @@
     return std::nullopt;
 }
 
+// The ways in which a murl that polls comes to stand in for a newer one.
+struct way_to_stand_in {
+    const char* name;
+    bool guard;  // set: no start-up forward, so poll relays
+};
+
+const way_to_stand_in ways_to_stand_in[] = {{"relaying listener", true},
+                                            {"start-up forward", false}};
+
+// Starts a murl that listens as `id` on `home` for up to 30 s; the future
+// holds what it said and its exit code once it has ended.
+auto listen_as(const std::filesystem::path& home, const std::string& id, bool guard) {
+    return std::async(std::launch::async, [home, id, guard] {
+        cli_command command(home);
+        if (guard) {
+            command.env("TREL_TRAMPOLINE_GUARD", "1");
+        }
+        command.args({"poll", id, "listen", "--pulse-interval", "30"});
+        return command.capture();
+    });
+}
+
 TEST(murl_standing_in, killed_outright_leaves_no_child_murl_holding_the_id) {
-    struct row {
-        const char* name;
-        bool guard;  // set: no start-up forward, so poll relays
-    };
-    const row rows[] = {{"relaying listener", true}, {"start-up forward", false}};
-    for (const row& r : rows) {
+    for (const way_to_stand_in& r : ways_to_stand_in) {
         SCOPED_TRACE(r.name);
         const sandbox_home home = make_home();
         install_newer_cli(home.path());
-        cli_command command(home.path());
-        if (r.guard) {
-            command.env("TREL_TRAMPOLINE_GUARD", "1");
-        }
-        command.args({"poll", "bob", "listen", "--pulse-interval", "30"});
-        auto listening = std::async(std::launch::async, [&] { return command.capture(); });
+        auto listening = listen_as(home.path(), "bob", r.guard);
 
         const auto pids = listener_started_by_a_child(home.path(), "bob");
         if (!pids.has_value()) {
@@ -138,6 +164,53 @@
                               .capture();
         EXPECT_EQ(next.code, 3) << next.standard_error;
         EXPECT_FALSE(contains(next.standard_error, "DUPLICATE")) << next.standard_error;
+    }
+}
+
+// With two listeners on one home, killing the murl that stands in for one ends
+// that one only; the other runs on until its own stand-in is killed.
+TEST(murl_standing_in, killed_outright_leaves_the_listener_of_another_id_running) {
+    for (const way_to_stand_in& r : ways_to_stand_in) {
+        SCOPED_TRACE(r.name);
+        const sandbox_home home = make_home();
+        install_newer_cli(home.path());
+        auto bob_listening = listen_as(home.path(), "bob", r.guard);
+        const auto bob = listener_started_by_a_child(home.path(), "bob");
+        auto carol_listening = listen_as(home.path(), "carol", r.guard);
+        const auto carol = listener_started_by_a_child(home.path(), "carol");
+        if (!bob.has_value() || !carol.has_value()) {
+            ADD_FAILURE() << "no child murl took a registration over; murl list shows:\n"
+                          << cli_command(home.path()).args({"list"}).capture().standard_output;
+            continue;
+        }
+        const handle bob_child(::OpenProcess(SYNCHRONIZE, FALSE, bob->child));
+        const handle bob_parent(::OpenProcess(PROCESS_TERMINATE, FALSE, bob->parent));
+        const handle carol_child(::OpenProcess(SYNCHRONIZE, FALSE, carol->child));
+        const handle carol_parent(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, carol->parent));
+        ASSERT_NE(bob_child.value, nullptr);
+        ASSERT_NE(bob_parent.value, nullptr);
+        ASSERT_NE(carol_child.value, nullptr);
+        ASSERT_NE(carol_parent.value, nullptr);
+
+        ASSERT_TRUE(::TerminateProcess(bob_parent.value, 9)) << ::GetLastError();
+        EXPECT_EQ(::WaitForSingleObject(bob_child.value, 10000), WAIT_OBJECT_0)
+            << "bob's child murl outlived the murl that stood in for it";
+        // Some time for a kill that reaches too far to show.
+        EXPECT_EQ(::WaitForSingleObject(carol_child.value, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "carol's child murl ended with the murl that stood in for bob's";
+        EXPECT_EQ(::WaitForSingleObject(carol_parent.value, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the murl that stands in for carol's ended with the one for bob's";
+        const auto list = cli_command(home.path()).args({"list"}).capture();
+        const std::string carol_line = line_starting_with(
+            list.standard_output, "carol state=listener pid=" + std::to_string(carol->child));
+        EXPECT_TRUE(contains(carol_line, " alive=yes")) << list.standard_output;
+
+        ASSERT_TRUE(::TerminateProcess(carol_parent.value, 8)) << ::GetLastError();
+        EXPECT_EQ(::WaitForSingleObject(carol_child.value, 10000), WAIT_OBJECT_0)
+            << "carol's child murl outlived the murl that stood in for it";
+        EXPECT_EQ(bob_listening.get().code, 9);
+        EXPECT_EQ(carol_listening.get().code, 8);
     }
 }
 
